When a page has its author switched on but no author name entered, the banner shows nothing for the author, even while the design page is being edited. The user gets no sign that the name is missing and no button there to enter it. While editing, please show a short hint with the usual edit buttons in that case. Published and preview pages must stay as they are.

The last part of GenerateAuthorDateBanner is reached when there is no name to show, and its comment says that this includes an author who is in use but has no name. There the code looks only at dateFormat: it returns the centred date, or an empty QString when the format is empty. Whether the author was switched on makes no difference, so someone who has just switched it on sees nothing happen on the design page. The edit buttons come from WrapForEditing, and since no name block is written here, the buttons for the name are missing as well.

I want a hint in that last part, shown when useAuthor is set and the page is being edited. The condition for editing already exists inside WrapForEditing as a test of FGP_Design and ContentEditingActive(). I move it into a small helper, IsEditingDesign, and use it in both places, so the hint cannot appear without its buttons. The hint itself goes through WrapForEditing with the kind "name", so its button should ask for the same thing as the button on a real name.

The other way would be to put a placeholder into the author name early on and let the layouts for a real name handle it. I decide against that. The design page would then arrange the date as if a name existed, and the picture could appear although the published page leaves it out. With the hint as a block of its own above the date, the date keeps its published markup and the picture stays out. The hint is pale and italic, so it does not pass for a real name. Its text goes through ZvTr, which falls back to the English text when the catalogue has no translation, and it is escaped before it is wrapped.

Take an author in use, an empty name and an empty date format. The present lines return an empty QString, and the new ones return one centred ptext div with the wrapped "No author name" while editing. With the format "M", the present lines return only the date div, and the new ones put the hint div in front of that same div. Outside editing, both inputs give what they give today, because r starts empty and only the date is appended. With the author switched off, no hint appears even while editing.

Callers use the result as plain text, so a longer banner needs nothing from them. The metadata dialog compares the banner before and after to decide on a reload. Switching on a nameless author during editing now counts as a difference there, which is what the user needs in order to see the hint. The file's opening comment describes the layouts, so it has to mention the hint. A test should pin down the hint with and without a date while editing, its absence when the author is off, and the empty result for a nameless author without a date outside editing.

@@ -2,7 +2,8 @@
  * Turns a topic's author name, author picture and date into one block of HTML. The parts are
  * prepared first and, while a design page is being edited, wrapped with their buttons. The end of
  * the function then picks one of three layouts: name and date together, the name alone or the date
- * alone. An empty picture or an empty date format is the sign that this part is not shown.
+ * alone. While editing, a hint above the date's place stands in for the missing name of an author
+ * in use. An empty picture or an empty date format is the sign that this part is not shown.
  */
 #include "uzvAuthorDateBanner.h"
 
@@ -25,10 +26,15 @@
     "z-index:2;height:20px;width:18px;margin:2px;position:absolute;top:0;left:%1;vertical-align:middle;"
     "text-align:center;margin:0px;");
 
+// Whether a design page is being made while its content is edited: only then are the edit buttons
+// and the hint for a missing author name written.
+bool IsEditingDesign(const TZvSite& site) {
+  return site.FGP_Design && ContentEditingActive();
+}
+
 // The text with the edit buttons of design pages.
 QString WrapForEditing(TZvTopic& topic, const QString& kind, const QString& text) {
-  const TZvSite& site = *topic.ParentSite();
-  if (!site.FGP_Design || !ContentEditingActive()) return text;
+  if (!IsEditingDesign(*topic.ParentSite())) return text;
   QString r = QStringLiteral("<div class=\"lve-editable\" style=\"position:relative;\">"
                              "<a class=\"lve-toolbar lve-toolbar-btn\" style=\"") +
               kButtonStyle.arg(QStringLiteral("0")) +
@@ -115,8 +121,16 @@
            name + QStringLiteral("</div>");
   }
   // Also reached when the author is in use but has no name; the picture is then left out too.
-  if (!dateFormat.isEmpty())
-    return QStringLiteral("<div class=\"ptext\" style=\"text-align:center;margin-bottom:") + kUnit + QStringLiteral("\">") +
-           date + QStringLiteral("</div>");
-  return QString();
+  const QString centred =
+      QStringLiteral("<div class=\"ptext\" style=\"text-align:center;margin-bottom:") + kUnit + QStringLiteral("\">");
+  QString r;
+  // While editing, a pale hint takes the place of the missing name, so that its edit button can be
+  // reached. The date below it keeps the layout of the published page.
+  if (useAuthor && IsEditingDesign(site)) {
+    const QString hint = QStringLiteral("<span style=\"font-style:italic;opacity:.6\">") +
+                         HtmlEscape(ZvTr("No author name")) + QStringLiteral("</span>");
+    r += centred + WrapForEditing(topic, QStringLiteral("name"), hint) + QStringLiteral("</div>");
+  }
+  if (!dateFormat.isEmpty()) r += centred + date + QStringLiteral("</div>");
+  return r;
 }
